When a check in the time tests fails, the output often leaves out what is needed to find the cause. A rejected RFC 3339 text gives no reason, and a wrongly accepted text or duration does not show the value it was read as. A wrong duration format does not name its input, and a wrong log time does not say which zone was in effect. Some failures also end the test before the remaining inputs are tried. Make these failures explain themselves and let the remaining inputs run, with the existing expectations kept as strict as today.

The checks in these tests are sound, but several say little when they fail. For the two valid RFC 3339 texts, the present code has a bare `ASSERT_TRUE(back.has_value())` and `ASSERT_TRUE(offset.has_value())`. `ParseRFC3339` returns a `Result`, so a failure carries an error with a text, yet neither assertion prints it. A developer would learn that `has_value()` is false and would have to rerun the parser by hand to find out why.

The rejection checks have the opposite gap. `EXPECT_FALSE(ParseRFC3339(bad).has_value()) << bad` throws the result away, so a text that is wrongly accepted is named but its parsed value is lost. That value is the best clue: it shows whether a suffix was ignored, a month wrapped round or a date overflowed. The empty text is worse still, because streaming it adds nothing to the message. The `ASSERT_FALSE` for durations likewise prints `c.in` alone.

The table loops for `ParseDuration` also use fatal assertions. A fatal failure returns from the test function, so one bad row hides the result of every later row. The same holds for `back`, whose failure keeps the offset form from being tried. Knowing whether one row or many rows fail is useful when the cause is a shared parsing step, so I want these checks to be non-fatal. Dereferencing an empty result is still wrong, so each value comparison has to sit behind a `has_value()` test.

I put the wording in one small template, `Outcome`, which takes the input text and the `Result`. It quotes the text and then says either "gives" with the value or "fails:" with the error message. Two overloads of `Show` render the value, one for `SystemTime` and one for `nanoseconds`. Relying on the test framework to print these types is less dependable, because how it prints a time point or a duration depends on the stream operators that the standard library supplies.

`Show` uses `FormatRFC3339Nano` and `FormatDuration`, which belong to the same code that is being tested. A broken formatter could therefore make a diagnostic misleading. For that reason each rendering also carries the raw count. For a `SystemTime` I call the count ticks, because the period of the system clock differs between standard libraries, and converting an extreme date to nanoseconds could overflow on a coarser clock. Durations are already `nanoseconds`, so their count can carry that unit.

Take the empty text as an example, and suppose the parser wrongly returned the epoch for it. Under the present lines, the message says that `has_value()` is true when false was expected, followed by an empty string. Under the new lines it ends with `"" gives 1970-01-01T00:00:00Z (0 ticks since the epoch)`. The quotes make the empty input visible, and the value points straight at a default result being returned.

The valid texts can share a loop, since both must equal the same `t`. If `2026-12-17T02:53:20.12345+02:00` were rejected, the output would now give the text, the parser's error and the wanted instant `2026-12-17T00:53:20.12345Z`. With a nanosecond clock, the count beside that instant is 1797468800123450000. If the offset were applied with the wrong sign instead, the message would show both instants, and the four hours between them would be easy to see.

For `FormatDuration` I print only the input's count and do not go through `Show`, which would call the very function that has just given a wrong answer. The row `minutes(61) + milliseconds(1)` expects `1h1m0.001s`. Today a mismatch shows the two strings but not the input. With the count added, the message ends with `input 3660001000000ns`, which identifies the row even when several of them fail together.

The log time check has a cause of failure outside the formatter. The `Asia/Kolkata` case needs the machine's zone data, and a C library that cannot find a zone probably falls back to UTC without an error. The present failure would then look like a formatting bug. `LocalZone` asks `strftime` for the zone name and offset at the same instant, so a result of `+0000` where `+05:30` is wanted points to the environment. I do not skip the case when the zone is missing, because that would weaken the check.

Another way would be custom predicates returning `AssertionResult`. They would hide the comparison inside a helper, while the present style keeps `EXPECT_EQ` and the expected value in the test body. Streaming a description keeps that style, and its operands are evaluated only when the check fails, so a passing run calls no extra formatting. It also means that `std::localtime` runs only after `FormatLogTime` has returned its string, so its shared buffer cannot disturb the value being checked.

The inputs and expected values stay as they are, and a failed non-fatal check still fails the test. The messages need no test of their own; what must hold is that each result is still checked for success or failure, and that its value or error text is compared whenever it exists. To look at the new output, it is enough to alter one expected value locally and read the message. The only new includes are `<string>` and `<string_view>`, for the types that the helpers use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/testutil/env.h"
 
@@ -11,21 +13,50 @@
 
 using namespace std::chrono;
 
+// Values for failure messages. The raw count stands beside the text because
+// the text comes from the formatters under test.
+std::string Show(SystemTime t) {
+  return FormatRFC3339Nano(t) + " (" + std::to_string(t.time_since_epoch().count()) +
+         " ticks since the epoch)";
+}
+std::string Show(nanoseconds d) {
+  return FormatDuration(d) + " (" + std::to_string(d.count()) + "ns)";
+}
+
+// What parsing `text` came to: its value, or the error's text.
+template <typename T>
+std::string Outcome(std::string_view text, const Result<T>& r) {
+  std::string out = "\"" + std::string(text) + "\" ";
+  if (r.has_value()) return out + "gives " + Show(*r);
+  return out + "fails: " + r.error().Message();
+}
+
+// The zone the C library applies at `t`, such as "IST +0530". It tells a
+// machine without zone data from a formatting mistake.
+std::string LocalZone(SystemTime t) {
+  std::time_t secs = system_clock::to_time_t(t);
+  char buf[64];
+  std::size_t n = std::strftime(buf, sizeof(buf), "%Z %z", std::localtime(&secs));
+  return std::string(buf, n);
+}
+
 TEST(TimeTest, RFC3339RoundTrip) {
   SystemTime t = SystemTime(seconds(1797468800)) + duration_cast<SystemTime::duration>(nanoseconds(123450000));
   EXPECT_EQ(FormatRFC3339Nano(t), "2026-12-17T00:53:20.12345Z");
   EXPECT_EQ(FormatRFC3339(t), "2026-12-17T00:53:20Z");
   EXPECT_EQ(FormatRFC3339Nano(SystemTime(seconds(0))), "1970-01-01T00:00:00Z");
-  auto back = ParseRFC3339("2026-12-17T00:53:20.12345Z");
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, t);
-  auto offset = ParseRFC3339("2026-12-17T02:53:20.12345+02:00");
-  ASSERT_TRUE(offset.has_value());
-  EXPECT_EQ(*offset, t);
+  for (const char* good : {"2026-12-17T00:53:20.12345Z", "2026-12-17T02:53:20.12345+02:00"}) {
+    auto got = ParseRFC3339(good);
+    EXPECT_TRUE(got.has_value()) << Outcome(good, got) << ", want " << Show(t);
+    if (got.has_value()) {
+      EXPECT_EQ(*got, t) << Outcome(good, got) << ", want " << Show(t);
+    }
+  }
   for (const char* bad : {"", "2026-12-17", "2026-12-17T00:53:20", "2026-13-17T00:53:20Z",
                           "2026-12-17T00:53:20.Z", "2026-12-17T00:53:20Zx",
                           "0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z"}) {
-    EXPECT_FALSE(ParseRFC3339(bad).has_value()) << bad;
+    auto got = ParseRFC3339(bad);
+    EXPECT_FALSE(got.has_value()) << Outcome(bad, got);
   }
 }
 
@@ -34,12 +65,12 @@
   {
     testutil::ScopedEnv tz({{"TZ", "UTC"}});
     tzset();
-    EXPECT_EQ(FormatLogTime(t), "2026-12-17T00:53:20.007Z");
+    EXPECT_EQ(FormatLogTime(t), "2026-12-17T00:53:20.007Z") << "zone: " << LocalZone(t);
   }
   {
     testutil::ScopedEnv tz({{"TZ", "Asia/Kolkata"}});
     tzset();
-    EXPECT_EQ(FormatLogTime(t), "2026-12-17T06:23:20.007+05:30");
+    EXPECT_EQ(FormatLogTime(t), "2026-12-17T06:23:20.007+05:30") << "zone: " << LocalZone(t);
   }
   tzset();  // the zone of the restored TZ
 }
@@ -55,7 +86,9 @@
       {hours(24), "24h0m0s"},        {-seconds(1), "-1s"},
       {minutes(61) + milliseconds(1), "1h1m0.001s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.in), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.in), c.want) << "input " << c.in.count() << "ns";
+  }
 }
 
 TEST(TimeTest, ParseDuration) {
@@ -72,8 +105,10 @@
   };
   for (const auto& c : good) {
     auto got = ParseDuration(c.in);
-    ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.in;
+    EXPECT_TRUE(got.has_value()) << Outcome(c.in, got) << ", want " << Show(c.want);
+    if (got.has_value()) {
+      EXPECT_EQ(*got, c.want) << Outcome(c.in, got) << ", want " << Show(c.want);
+    }
   }
   struct Bad {
     const char* in;
@@ -90,8 +125,10 @@
   };
   for (const auto& c : bad) {
     auto got = ParseDuration(c.in);
-    ASSERT_FALSE(got.has_value()) << c.in;
-    EXPECT_EQ(got.error().Message(), c.want);
+    EXPECT_FALSE(got.has_value()) << Outcome(c.in, got) << ", want error: " << c.want;
+    if (!got.has_value()) {
+      EXPECT_EQ(got.error().Message(), c.want);
+    }
   }
 }
 
